A small source file that grows while its content is being taken always ends up in the scratch file, even when the grown file would still fit within the memory limits. Keep such a file in memory, so that a few extra bytes do not force a scratch file into the archive's folder.

TakeToMemory_ allocates size + 1 bytes and reads from offset 0. If the extra byte arrives, the file is larger than size, and the function hands over to TakeToScratch_ without asking how much larger it is. Suppose size is 100 and the file has become 150 bytes by the time it is read. The read returns 101 bytes, the copy is dropped, and 150 bytes go to a scratch file, which is created first if there is none yet. That contradicts the purpose of the limits, which is to keep small contents in memory. It also makes the take depend on a writable archive folder and free space there. On Linux, pseudo files that report a size of 0 but do have content probably take the same path every time.

I want one more attempt in memory, with size set to the most that both limits allow: the smaller of kLargestInMemory and kAllInMemory - in_memory_. Calling TakeToMemory_ again does this without a new member, and it ends by itself, because on the second pass size equals that maximum and a full buffer leads to scratch. I prefer reading again from offset 0 to appending the missing tail. Appending could join an old beginning to a newer end if the file is rewritten in between.

With an empty store, the 100-byte example now gets a second read with room for 1048577 bytes. It receives 150, and in_memory_ grows by 150. If in_memory_ is already 100 bytes below the 64 MiB cap, the maximum is 100, size is not below it, and the file goes to scratch as it does today. A file that has grown beyond a megabyte also still goes there, at the cost of one extra read of at most 1048577 bytes.

The second pass usually allocates far more than the file needs, and resize alone does not give that capacity back, so in_memory_ would understate the real use. I therefore call shrink_to_fit when read is below size, which also helps when a file has shrunk. An ordinary file with read equal to size avoids that reallocation. A test should pin down that a source larger than its reported size comes back complete, both when it fits in memory and when it does not.

@@ -2,8 +2,9 @@
  * Takes the whole content of a source file at once, so that entries can be written later whatever
  * then happens to that file. Take opens the file, keeps its modification time in seconds and
  * chooses where the bytes go. Files of up to a megabyte go into a MemoryInputStream while the
- * store's memory total stays within 64 MiB. Anything larger, or a file that grew while it was
- * read, is appended to one scratch file, which is created on first need in the archive's folder.
+ * store's memory total stays within 64 MiB. A file that grew while it was read is read once more
+ * and still goes there if it fits. Anything else is appended to one scratch file, which is created
+ * on first need in the archive's folder.
  * Each copy there is handed out as a Region stream that shares ownership of the scratch file, so
  * it stays readable after the store is gone.
  */
@@ -98,19 +99,26 @@
 
 gtl::status ContentStore::TakeToMemory_(const sys::DiskFile& source, const std::wstring& path,
                                         std::uint64_t size, TakenContent& taken) {
-    // One byte more than the size: reading it shows that the file has grown meanwhile.
+    // One byte more than the size: reading it shows that the file is larger than that.
     std::vector<std::byte> bytes(static_cast<std::size_t>(size) + 1);
     std::size_t read = 0;
     if (const unsigned code = source.ReadAt(0, bytes.data(), bytes.size(), read); code != 0) {
         return Failed(&LmwError::File::read, path, code);
     }
-    // All size+1 bytes came, so the file has grown since State. The memory copy is dropped
-    // uncounted, and the file is copied to scratch, which reads until a short read.
+    // All size+1 bytes came, so the file is larger than size. This copy is dropped uncounted. The
+    // file is read once more with the most that both limits allow; if size was that already, it is
+    // copied to scratch, which reads until a short read.
     if (read == bytes.size()) {
-        return TakeToScratch_(source, path, taken);
+        const std::uint64_t most = std::min(kLargestInMemory, kAllInMemory - in_memory_);
+        return size < most ? TakeToMemory_(source, path, most, taken)
+                           : TakeToScratch_(source, path, taken);
     }
-    // The file may also have shrunk meanwhile; only what was really read is kept and counted.
+    // The file may also be smaller than size; only what was really read is kept and counted, and
+    // the memory beyond it is given back.
     bytes.resize(read);
+    if (read < size) {
+        bytes.shrink_to_fit();
+    }
     in_memory_ += read;
     taken.stream = sys::file::InputStream(new sys::file::MemoryInputStream(path, std::move(bytes)));
     return {};
